When a run draws its pictures, RunPictures::write prepares the thinned output samples for the waveform before it draws or stages the spectra picture. On a long record with a skip answer, those copies sit in memory while the spectra and H/V pictures are drawn, and they are wasted if staging one of those pictures fails. Prepare the waveform's data only after the spectra and H/V pictures are staged, and make write easier to follow in that order. The SVG files, their names, contents and staging order, and the failure messages must stay as they are.

RunPictures::write stages its pictures in a fixed order: spectra.svg, then hv.svg and possibly hv-azimuth.svg when there is a noise result, then waveform.svg. The code that prepares them follows a different order. It describes the spectra picture, then works out the thinning and gathers the output samples, then fills in the WaveformPicture, and only after that does it collect the smoothed spectra and stage the first file. The waveform is the last picture to be staged, yet its data is ready before any other picture has been drawn.

That has a cost when the output is thinned. The comment above the gathering says that without thinning the output is the series itself and only thinned samples are gathered, and the comment inside the loop says the thinned spans point into local vectors that live until write returns. So with a step above 1, three vectors of doubles exist throughout the drawing of the spectra and H/V pictures, neither of which reads them.

Take the sizes as an example. The full layout accepts records of up to 2^24 sample sets. With thinning.step equal to 2, such a record gives 8,388,608 records per component, which is 64 MiB of doubles each and 192 MiB for the three. Under the present lines that memory is held while plot::spectra_svg builds its text and while plot::noise_hv_svg builds its own. With the new order those two calls run before the vectors are filled, and only plot::waveform_svg runs while they are held.

The failure path benefits as well. If staged.write returns a reason for spectra.svg, write returns that reason at once. Today the thinned samples have already been copied by then, for a picture that will not be drawn. After the change the same reason is returned before any output sample is copied. The message is the same in both cases, because it comes straight from staged.write.

The simplest fix would be to move the whole block that collects the smoothed spectra, stages the first file and handles the noise pictures up above the gathering. That would correct the order, but write would still be one long body with nested conditions in its middle, and it would still be hard to see that the waveform comes last. I prefer to give the two parts that depend only on the RecordSmoothing their own file-local functions, so that the sequence in write reads as spectra, H/V, waveform.

The first function, smoothed_spectra, turns the optional smoothed record into the plot::SmoothedSpectra that spectra_svg takes. When the pointer is null or no record was computed, it returns an empty SmoothedSpectra, which is what the present code passes in those cases. Otherwise it fills in the same frequency and the same three smoothed components. Its spans point into the vectors owned by the RecordSmoothing and not into anything local to the function, so returning the struct by value is safe as long as that object outlives write. The file's opening comment already requires this.

The second function, write_noise_pictures, stages hv.svg and then hv-azimuth.svg if the result has azimuths. Early returns replace the nesting: no noise result gives std::nullopt, a failure on hv.svg is returned before the azimuths are looked at, and an empty azimuths vector also gives std::nullopt. Because std::nullopt means success here, write simply goes on to the waveform. Both functions take the pointer as a parameter named computed, since calling it smoothing would put a variable beside the smoothing namespace that the second function also uses.

I considered making these private members, but neither needs anything of RunPictures beyond the pointer it is given. Members would also have to be declared in the class's header, and this work has no reason to touch that interface. An unnamed namespace keeps both functions local to this file and leaves keep_record, keep_spectra, keep_smoothing and write as callers know them.

I leave the gathering itself inside write. It supplies spans that the WaveformPicture reads, and those spans may point into the local vectors, so keeping both in one scope makes the lifetime obvious. Moving it into a function would need an output parameter or an owning type for the vectors, which is more machinery than a change of order calls for. The comment on those vectors should say that the waveform picture, drawn last, is their only reader.

Several cases need to behave as they do now. Without smoothing, the staged pictures are spectra.svg and waveform.svg. With a noise result and no azimuths, hv.svg comes between them, and with azimuths hv-azimuth.svg follows hv.svg. With a step of 1 the spans refer to the state's own series, so there is no copy to postpone and the new order saves no sample memory. Staging takes state as const in none of its calls at all, so nothing between the old and new positions alters the series that the waveform reads.

One difference remains if an allocation throws during the gathering: the earlier pictures are staged by then, where before they were not. StagedFiles removes every uncommitted temporary file in its destructor, so no partial file should appear under a final name. The opening comment needs a sentence about when the output samples are gathered, and I include optional and string directly because the new functions spell those types out.

A test should pin down the order of the staged names for the three smoothing cases above, and compare the text of each SVG for a thinned and an unthinned output. A failing write of spectra.svg should still return its reason with no later picture staged, and a failure on hv.svg should still keep waveform.svg from being staged. The lower memory use follows from the order of the statements, so I would not tie a test to a measured figure.

@@ -4,12 +4,15 @@
  * record as read, and keep_spectra while the amplitude spectra are in the state. keep_smoothing
  * stores a pointer, so that RecordSmoothing must outlive write. write stages the spectra picture,
  * then the H/V pictures when a noise H/V was computed, then the waveform, stopping at the first
- * failure.
+ * failure. The output samples are gathered for the waveform picture alone, once the others are
+ * staged.
  */
 #include "cli/run_pictures.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/smoothing_files.hpp"
 #include "dialogue/output_waveform.hpp"
@@ -20,6 +23,33 @@
 #include "spectral/spectrum_prep.hpp"
 
 namespace wavespec::cli {
+
+namespace {
+
+// The smoothed spectra to draw over the raw ones; an empty SmoothedSpectra when there are none.
+// The spans point into the vectors that `computed` owns.
+plot::SmoothedSpectra smoothed_spectra(const RecordSmoothing* computed) {
+    if (!computed || !computed->record()) return {};
+    const SmoothedRecord& r = *computed->record();
+    return {r.frequency, {r.smoothed[0], r.smoothed[1], r.smoothed[2]}};
+}
+
+// Stages hv.svg and then hv-azimuth.svg; why not, on the first failure. Without a noise H/V
+// there is nothing to stage, which is no failure.
+std::optional<std::string> write_noise_pictures(StagedFiles& staged,
+                                                const RecordSmoothing* computed,
+                                                const std::string& name) {
+    if (!computed || !computed->noise()) return std::nullopt;
+    const smoothing::NoiseHv& noise = *computed->noise();
+    const std::string settings = smoothing::hv_settings_text(noise, computed->noise_settings());
+    if (auto why = staged.write("hv.svg", plot::noise_hv_svg(noise, name, settings))) return why;
+    // hv-azimuth.svg is staged only when the noise result has azimuths, as with hv-azimuth.csv.
+    if (noise.azimuths.empty()) return std::nullopt;
+    return staged.write("hv-azimuth.svg", plot::noise_hv_azimuth_svg(noise, name));
+}
+
+}  // namespace
+
 void RunPictures::keep_record(const RunState& state) {
     // All three components are cut to the same count, the smaller of nt and xr1's length.
     auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(state.nt, state.xr1.size()));
@@ -52,6 +82,14 @@
                                  .frequency = frequency_,
                                  .amplitude = {amplitude_[0], amplitude_[1], amplitude_[2]}};
 
+    // Both are staged before the output is gathered, so that thinned copies of it are neither
+    // held while these pictures are drawn nor made when one of them fails.
+    if (auto why = staged.write("spectra.svg",
+                                plot::spectra_svg(spectra, smoothed_spectra(smoothing_)))) {
+        return why;
+    }
+    if (auto why = write_noise_pictures(staged, smoothing_, name)) return why;
+
     // The output as its file holds it: every step-th sample from the window's start. Without
     // thinning that is the output series itself; only thinned samples are gathered.
     Thinning thinning = thinning_for(state.iskip, state.nt);
@@ -61,7 +99,8 @@
     for (std::size_t c = 0; c < 3; ++c) {
         auto records = static_cast<std::size_t>(thinning.records);
         // Unthinned, the spans point into the state's own series with no copy; thinned, they point
-        // into the local vectors, which live until write returns.
+        // into the local vectors, which live until write returns; the waveform picture, drawn
+        // last, is the only one that reads them.
         if (thinning.step == 1) {
             output[c] = std::span<const double>(*series[c]).first(records);
             continue;
@@ -85,29 +124,6 @@
                                    .output_step = state.dt * static_cast<double>(thinning.step),
                                    .output = output};
 
-    plot::SmoothedSpectra smoothed;
-    // Without smoothed spectra, the picture gets an empty SmoothedSpectra.
-    if (smoothing_ && smoothing_->record()) {
-        const SmoothedRecord& r = *smoothing_->record();
-        smoothed = {r.frequency, {r.smoothed[0], r.smoothed[1], r.smoothed[2]}};
-    }
-    if (auto why = staged.write("spectra.svg", plot::spectra_svg(spectra, smoothed))) return why;
-    if (smoothing_ && smoothing_->noise()) {
-        const smoothing::NoiseHv& noise = *smoothing_->noise();
-        const std::string settings =
-            smoothing::hv_settings_text(noise, smoothing_->noise_settings());
-        if (auto why = staged.write("hv.svg", plot::noise_hv_svg(noise, name, settings))) {
-            return why;
-        }
-        // hv-azimuth.svg is staged only when the noise result has azimuths, as with
-        // hv-azimuth.csv.
-        if (!noise.azimuths.empty()) {
-            if (auto why =
-                    staged.write("hv-azimuth.svg", plot::noise_hv_azimuth_svg(noise, name))) {
-                return why;
-            }
-        }
-    }
     return staged.write("waveform.svg", plot::waveform_svg(waveform));
 }
 
